During a firmware transfer, any unexpected non-zero byte that arrives where the receiver should acknowledge a block or the end of transmission makes the transfer fail, even if the real acknowledgement follows immediately. After the first block the opposite happens: a receiver that keeps repeating its start request restarts the wait each time, so the transfer may never end. Stray bytes in these places should be skipped. The wait for each answer should have one fixed time limit that such bytes cannot extend. The log should mention skipped bytes and call a missing block answer a timeout.

After each block, `sendFile` calls `waitRespond(10, 1)` and uses whatever non-zero byte comes back as the receiver's verdict. `ACK` leaves the retry loop and `CAN` ends the transfer. A byte that matches none of the expected answers reaches the "1k xmodem error, =" line. The wait after `EOT` is built the same way: the first non-zero byte is the reply, and only `ACK` leads to success.

That is too strict for a serial line. `waitRespond` already accepts that noise exists, because a block of bytes ending in zero is treated as "line noise, keep waiting". Noise with any other value gets no such tolerance. Whether a disturbed line costs the operator the whole upgrade therefore depends on the value of the stray byte. The consequence is serious, since a board whose transfer stops halfway probably has incomplete firmware.

The second problem is in the handling of late start requests. While `offset` is 0, a loop discards 'C' and 'c' and calls `waitRespond(10, 1)` again. Each call starts its own `QElapsedTimer`, so every discarded request grants a complete new wait. A receiver that never recognises the first packet and keeps asking more often than the time-out can hold `sendFile` in that loop indefinitely.

Both problems come from the same gap: the sender has no notion of waiting for an answer, only of waiting for a byte. An answer is one of `ACK`, `NAK` or `CAN`. Everything else says nothing about the packet that has just been sent, so it should neither decide the result nor move the deadline.

Changing `waitRespond` itself to skip unknown bytes is the obvious shortcut, but it is wrong. The function is public, and its contract is to return the last of `count` bytes, whatever its non-zero value. The start handshake also depends on receiving 'C' from it. I keep that contract and put the notion of an answer in a separate file-local function, `waitAnswer`, so the class declaration does not have to change.

Calling `waitRespond` repeatedly from `waitAnswer` would not give a proper deadline either. It takes whole seconds and starts a fresh clock on each call, so the remaining time could only be passed on after rounding. Instead I move the reading loop into `readBytes`, which receives a running clock and an allowance in milliseconds. `waitRespond` then consists of its clamp, its clock and the rule about a final zero byte, while `waitAnswer` uses the same reading code under its own rule.

The extraction must preserve the details of the loop. It reads before it looks at the clock, so a pending byte is still returned when the allowance is zero. It polls for at most 50 ms at a time, and it sleeps 1 ms when a line reports itself ready and then delivers nothing. Since `saidReady` is cleared after every successful read today, starting it as false on each call to `readBytes` gives `waitRespond` the same behaviour when it goes round again after noise.

Take a receiver that answers the second block with 0x7F followed by `ACK`. Under the present lines, `waitRespond(10, 1)` returns 127. `offset` is 1024, so the start request loop does not apply, and the code logs "1k xmodem error, = 127" and returns false with the `ACK` still unread. With `waitAnswer`, 0x7F is counted as ignored, the next read yields `ACK`, and the transfer moves on to the third block.

Now take a receiver that sends 'C' once a second after the first packet and nothing else. At present each 'C' arrives well inside the ten-second wait and starts another one, so the function does not return as long as the requests continue. With the new wait, each 'C' is ignored against the same clock. With `secondMs` at its default of 1000, the wait gives up after about 10000 ms and `sendFile` returns false.

One detail inside `waitAnswer` needs care. Because `readBytes` reads before it checks the clock, a line that always has another byte pending would never let the deadline take effect. `waitAnswer` therefore checks the elapsed time after each ignored byte as well. An answer that is already pending at the first read is still accepted, however short the allowance is.

There is a price. A receiver that sends only an unknown byte, or that falls back to asking for a new start in the middle of the transfer, now fails when the time limit expires instead of at once. I accept that, because the result is still false and the delay is bounded by one answer wait. Reading 'C' as a request to send the packet again would be a different policy, and a request that merely crossed the first packet on the line would then cause a duplicate. `CAN` still ends a wait immediately, so a deliberate cancellation is not slowed down.

The diagnostics have to follow. Until now the offending byte appeared in the error message, and skipping it silently would hide a bad line. `waitAnswer` logs the number of ignored bytes and the last one, once per wait, so a noisy line does not flood the log. In the block loop, the final error line can now be reached only with a reply of 0, so it becomes a timeout message with the packet number. The message after `EOT` stays, because it can still report a `NAK`, a `CAN` or a failed write.

The comment above `serial_drain` also needs rewording. It says that a repeated request must not be taken for the answer to the first packet, which `waitAnswer` now rules out by itself. The drain is still useful, because a pending `ACK`, `NAK` or `CAN` sent before the packet would look like a real answer. The comment should give that reason.

Tests should pin down both sides with a scripted receiver and a shortened `secondMs`. One case puts a stray byte before the `ACK` of a later block and another before the `ACK` of `EOT`, and both expect success with every block sent once. A third case repeats 'C' after the first packet and expects false within a bounded time. A stray byte followed by `CAN` should still fail promptly, and `waitRespond` should still return an arbitrary non-zero byte unchanged.

@@ -9,6 +9,67 @@
 #include <cstring>
 
 #include <poll.h>
+
+namespace {
+
+// Collects `count` bytes into `buffer`, in as many reads as it takes. False
+// when `clock` reaches `allowance` ms with bytes still missing; whatever is
+// pending is read before the clock is looked at.
+bool readBytes(int fd, unsigned char* buffer, int count, const QElapsedTimer& clock, qint64 allowance)
+{
+    int have = 0;
+    bool saidReady = false;
+    for (;;) {
+        const qint64 n = serial_read_now(fd, buffer + have, count - have);
+        if (n > 0) {
+            saidReady = false;
+            have += int(n);
+            if (have == count)
+                return true;
+            continue;
+        }
+        const qint64 left = allowance - clock.elapsed();
+        if (left <= 0)
+            return false;
+        // A line that reported itself readable and then gave nothing (hung
+        // up, failed) would answer every poll at once: pace it instead.
+        if (saidReady)
+            QThread::msleep(1);
+        // Wake as soon as the reply arrives rather than a whole tick later:
+        // the answer to every packet is waited for.
+        pollfd pfd { fd, POLLIN, 0 };
+        saidReady = ::poll(&pfd, 1, int(qMin<qint64>(left, 50))) != 0;
+    }
+}
+
+// Waits up to `allowance` ms in total for the receiver's answer to what was
+// just sent: ACK, NAK or CAN, or 0 on time-out. Any other byte (line noise, a
+// late start request) is no answer: it is skipped and does not prolong the wait.
+int waitAnswer(int fd, qint64 allowance)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int answer = 0;
+    int ignored = 0;
+    int lastIgnored = 0;
+    unsigned char byte = 0;
+    while (readBytes(fd, &byte, 1, clock, allowance)) {
+        if (byte == Xmodem::ACK || byte == Xmodem::NAK || byte == Xmodem::CAN) {
+            answer = byte;
+            break;
+        }
+        ++ignored;
+        lastIgnored = byte;
+        // A line that never falls silent must not outlast the allowance.
+        if (clock.elapsed() >= allowance)
+            break;
+    }
+    if (ignored > 0)
+        qDebug() << "1k xmodem ignored bytes:" << ignored << ", last =" << lastIgnored;
+    return answer;
+}
+
+} // namespace
 
 Xmodem::Xmodem(QObject* parent, int fd)
     : QObject(parent)
@@ -48,32 +109,12 @@
     QElapsedTimer t;
     t.start();
     const qint64 allowance = qint64(qMax(0, seconds)) * m_timing.secondMs;
-    int have = 0;
-    bool saidReady = false;
-    for (;;) {
-        const qint64 n = serial_read_now(m_fd, m_rxBuffer + have, count - have);
-        if (n > 0) {
-            saidReady = false;
-            have += int(n);
-            if (have == count) {
-                if (m_rxBuffer[count - 1] != 0)
-                    return m_rxBuffer[count - 1];
-                have = 0;   // line noise, keep waiting
-            }
-            continue;
-        }
-        const qint64 left = allowance - t.elapsed();
-        if (left <= 0)
-            return 0;
-        // A line that reported itself readable and then gave nothing (hung
-        // up, failed) would answer every poll at once: pace it instead.
-        if (saidReady)
-            QThread::msleep(1);
-        // Wake as soon as the reply arrives rather than a whole tick later:
-        // the answer to every packet is waited for.
-        pollfd pfd { m_fd, POLLIN, 0 };
-        saidReady = ::poll(&pfd, 1, int(qMin<qint64>(left, 50))) != 0;
+    while (readBytes(m_fd, m_rxBuffer, count, t, allowance)) {
+        if (m_rxBuffer[count - 1] != 0)
+            return m_rxBuffer[count - 1];
+        // line noise, keep waiting
     }
+    return 0;
 }
 
 bool Xmodem::sendFile(const char* data, qint64 length)
@@ -93,10 +134,12 @@
         return false;
     }
     qDebug() << "1k xmodem start.";
-    // A receiver may have asked more than once; what it asked must not be
-    // taken for the answer to the first packet.
+    // Whatever is pending now was sent before the first packet, so it must not
+    // be taken for the answer to it.
     serial_drain(m_fd);
 
+    // The longest wait for the answer to one packet or EOT.
+    const qint64 answerMs = qint64(10) * m_timing.secondMs;
     char block[BlockSize];
     qint64 offset = 0;
     while (offset < length) {
@@ -110,10 +153,7 @@
                 qDebug() << "1k xmodem send packet failed!";
                 return false;
             }
-            int reply = waitRespond(10, 1);
-            // A late start request of the receiver before the first answer.
-            while (offset == 0 && (reply == 'C' || reply == 'c'))
-                reply = waitRespond(10, 1);
+            const int reply = waitAnswer(m_fd, answerMs);
             if (reply == ACK)
                 break;
             if (reply == CAN) {
@@ -128,7 +168,7 @@
                     return false;
                 continue;
             }
-            qDebug() << "1k xmodem error, =" << reply;
+            qDebug() << "1k xmodem timeout, pn=" << m_packetNumber;
             return false;
         }
 
@@ -144,7 +184,7 @@
         const char eot = char(EOT);
         int reply = 0;
         if (serial_write_all(m_fd, &eot, 1))
-            reply = waitRespond(10, 1);
+            reply = waitAnswer(m_fd, answerMs);
         if (reply == ACK) {
             qDebug() << "1k xmodem send finished.";
             return true;
